The two tests that send a request to Bob each look up the registered handler, check it for null and call it with the same arguments, and Bob's id is typed out again wherever it is needed. State that sequence and that id once, so the two tests can't drift apart and each shows mainly its own request and expectations. A missing handler must still fail the test.

The test that sets up a failed Init and the test that unloads the library after an answer both end their setup in the same way. Each fetches a MessageHandler from kernel.Handler, asserts that it is not null, and calls it with &kernel, ObjectId(2, 2), a default ObjectId and the request, expecting 1. Only the registration key and the contents of the request differ. The literal ObjectId(2, 2) also appears in both AddPlayer calls and in the key of the EquipBox child, so the link between the player who is added and the player who is asked rests on matching numbers by eye.

I want the call sequence and the id to live in the ModuleFrameTest fixture, because both tests already derive from it. A constant kBob holds the id, and a static function AskBob takes the kernel, the registration key and the request. LoadedLookSystem in the harness has a similar Fire function, but its SetUp requires Init to succeed, whereas one of these tests asserts that Init fails. Moving the tests to that fixture would therefore break the situation they exist to check. The kernel stays a parameter because each test builds its own, and the unload test keeps its kernel in an inner scope.

The delicate part is a missing handler. ASSERT_NE can't be used directly in a function that returns int, since a fatal assertion needs a void return. AskBob therefore records the failure with ADD_FAILURE, naming the key, and returns -1 without calling anything. The callers keep their EXPECT_EQ against 1, so that check fails too. The one difference is that the test body no longer stops at the null handler and goes on to its next checks. That is safe, because the null pointer is never called, and in the unload test the next check is an ASSERT_EQ on the number of player messages, which ends the body if no message was sent.

Take the key "event player 137" with the request 137, Alice, X-1. Today the test finds the handler, calls it on 2.2 and compares the result with 1; with AskBob the handler receives the same four arguments and the result is compared with the same 1. If that key had no registration, the present test would stop at ASSERT_NE. With AskBob it reports "no handler registered as event player 137", then a mismatch between -1 and 1, and then goes on to the container call count. The key "event player 135" behaves alike in the unload test.

No new test is needed, since the two existing ones exercise the shared path and keep their expected values. Replacing the literal in the AddPlayer calls and in the children key matters as much as sharing the call: otherwise someone could change kBob and leave the kernel with a different player. Alice's id and the box id stay as they are, because they take no part in the repeated sequence.

@@ -86,6 +86,21 @@
 class ModuleFrameTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(library.IsLoaded()) << library.Error(); }
+
+    // The player who is asked in the tests that send a request.
+    static constexpr ObjectId kBob{2, 2};
+
+    // Calls the handler registered as `what` on Bob, as the host would when the request reaches
+    // him. A missing handler is reported and gives -1, which no handler check here expects.
+    static int AskBob(HarnessKernel& kernel, const std::string& what, const IVarList& request) {
+        MessageHandler handler = kernel.Handler(what);
+        if (handler == nullptr) {
+            ADD_FAILURE() << "no handler registered as " << what;
+            return -1;
+        }
+        return handler(&kernel, kBob, ObjectId(), request);
+    }
+
     LookModuleLibrary library;
 };
 
@@ -188,14 +203,12 @@
     ASSERT_FALSE(module->Init(&kernel));
     // AfterInit still succeeds after the failed Init, so the handlers are registered.
     ASSERT_TRUE(module->AfterInit(&kernel));
-    kernel.AddPlayer(ObjectId(2, 2), u"Bob");
+    kernel.AddPlayer(kBob, u"Bob");
 
     CVarList request;
     // An item request: kind 137, the asker's name and the item id "X-1".
     request << 137 << u"Alice" << "X-1";
-    MessageHandler answerItem = kernel.Handler("event player 137");
-    ASSERT_NE(answerItem, nullptr);
-    EXPECT_EQ(answerItem(&kernel, ObjectId(2, 2), ObjectId(), request), 1);
+    EXPECT_EQ(AskBob(kernel, "event player 137", request), 1);
 
     // Both container searches go through the container sibling that Init stored before it failed.
     EXPECT_EQ(kernel.containerBase.calls.size(), 2u);
@@ -215,7 +228,7 @@
         IModule* module = library.Creators()->Create();
         ASSERT_TRUE(module->Init(&kernel));
         ASSERT_TRUE(module->AfterInit(&kernel));
-        kernel.AddPlayer(ObjectId(2, 2), u"Bob");
+        kernel.AddPlayer(kBob, u"Bob");
         kernel.AddPlayer(ObjectId(1, 1), u"Alice");
 
         // An empty equipment box: the answer carries the name and the snapshot.
@@ -223,15 +236,12 @@
         // The box must exist and be Bob's "EquipBox" child for the handler to build a snapshot
         // from it.
         kernel.existing.insert(equipBox.AsUint64());
-        kernel.children[{ObjectId(2, 2).AsUint64(), u"EquipBox"}] = equipBox;
+        kernel.children[{kBob.AsUint64(), u"EquipBox"}] = equipBox;
 
         CVarList request;
         request << look::kAskEquips << u"Alice";
-        MessageHandler answerEquips = kernel.Handler("event player 135");
-        ASSERT_NE(answerEquips, nullptr);
-        // Fired on Bob (2.2), as if Alice's request had reached him; the answer goes back to the
-        // asker.
-        EXPECT_EQ(answerEquips(&kernel, ObjectId(2, 2), ObjectId(), request), 1);
+        // As if Alice's request had reached Bob; the answer goes back to the asker.
+        EXPECT_EQ(AskBob(kernel, "event player 135", request), 1);
 
         // The snapshot went through the narrow/wide conversions on its way.
         ASSERT_EQ(kernel.playerMessages.size(), 1u);
